A focused ZrRadio list can only be moved through with the arrow keys, Home and End, so reaching a choice in the middle of a long list takes many key presses. Typing a letter or digit should select the next choice whose text begins with it, in either case, wrapping round at the end. Ctrl, Alt and Meta combinations, and characters that match no choice, should still reach the parent.

The switch in `keyPressEvent` names a few navigation keys, and everything else lands in `default`, where the event goes straight to `QWidget::keyPressEvent`. A typed letter therefore never influences `target`, even when it clearly identifies one choice. With the choices "Metric", "Imperial" and "Nautical" and the first one selected, pressing N today just hands the event to `QWidget` and the selection stays on "Metric". Users know first-letter selection from other lists, and it matters most where a list is long.

The `default` branch is the right place, because the named keys keep their own cases and precedence. I look up the typed character there and, on a match, break out of the switch with `target` set, exactly as End does. The selection then takes the same path as for the other keys, so signal and accessibility notification should follow as they do for an arrow key. I prefer this to collecting several characters into a search string. That would need a buffer and a timeout kept between key events, which is a lot of state for a list of radio choices. One character with repeated presses cycling through the matches covers the need.

The search starts one after `from` and wraps, so the current choice is examined last. With "10 m", "12 m" and "20 m" and `from` at 1, pressing 1 looks at index 2, which does not match, then at index 0, which does, so "10 m" is selected. Pressing 1 again goes to "12 m". In the first example N checks index 1, then finds "Nautical" at index 2. With no selection, `from` is −1 and the search begins at 0. `from` can probably also lie just past the last choice when the owner has set a stale selection; in that case I begin at 0 too, since a plain modulo would start at index 1. An empty list never enters the loop, so the modulo cannot divide by zero.

Not every key event with text is typing. Ctrl, Alt and Meta combinations are left to `QWidget`, so that a parent can still act on them. Keys such as Escape or Return can carry control characters, and Space carries a blank, so I accept only text whose first character is a letter or digit. The empty string needs its own check, because `startsWith` accepts it for every item. One consequence is that characters typed with AltGr may be reported with Ctrl and Alt on some platforms and then do not search; I accept that.

The behaviour a parent notices is that a plain letter or digit that matches a choice no longer reaches it, even when the only match is already selected. Tests should pin down a match in the other case, cycling with wrap-around, the start from no selection, and that an unmatched letter and a Ctrl combination leave the selection alone and the event ignored.

@@ -24,6 +24,33 @@
 // Design pixels.
 constexpr float edge = 8.0F; ///< beside ring and text
 constexpr float between = 12.0F; ///< ring and text
+
+/// The letter or digit that \p event types; empty for shortcuts and all other keys.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+/// The next of \p items after \p from that begins with \p typed, in either case; -1 for none.
+int FindTyped(const QStringList& items, const QString& typed, int from)
+{
+    // Every text begins with the empty one.
+    if (typed.isEmpty())
+        return -1;
+    const int count = items.size();
+    // From beyond the last choice the search begins at the first one.
+    const int start = from < count ? from + 1 : 0;
+    // Wraps round, so that the choice at from comes last.
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (items[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -123,6 +150,10 @@
         target = last;
         break;
     default:
+        // A letter or digit goes to the next choice that begins with it.
+        target = FindTyped(items, TypedText(*event), from);
+        if (target >= 0)
+            break;
         // Other keys go to QWidget, which can pass them on to the parent.
         QWidget::keyPressEvent(event);
         return;
